When one of the token tests fails, the output often does not say enough to find the cause. A refused upload that goes wrong reports the client's outcome but not whether the clip survived or what the client and the service logged. A stored object that differs is printed as raw bytes, a missing HTTP reply becomes a bare -1, and the emulator cases are identified by a whole encoded token. We want such failures to name the case and show the evidence behind it. What the tests accept or reject must stay as it is.

These tests are driven by tables and sequences, so a failure is only useful if it says which case broke and what both sides saw. At present much of that evidence is in memory when a check fails and is then thrown away. The need comes from what the assertions print, not from what they check, so I want to leave every condition alone and improve the messages.

The largest gap is in the upload loop. A refused row is checked with `refusedAtSignedURL(row.status)`, and the message is `result.outcome`. That helper requires three things at once: the outcome names the status, the client logged exactly one expected error line, and the clip is still on disk. Suppose a row expects 403, the outcome is `UploadError.badHTTPStatus(403)`, but the clip was deleted. The present message is that same outcome, which looks like a success. It does not mention the clip, and the expected number is missing too, because the assertion prints only the expression `row.status`.

I therefore want one function, `explain`, that renders a whole `NativeUploadResult`: the outcome, whether the clip was kept or removed, and the client's error lines with their count. For the example above it gives the same outcome, followed by `clip: removed` and the error lines. The assertion itself adds `expected HTTP 403`. The deleted clip is then plain from the output.

The service's side matters as much, since its log is where the reason for a refusal most likely ends up. Printing the whole log for each failing row would bury the relevant line among those of the earlier rows. I take the number of log lines before the upload and ask `ServiceLog` for the text from that position on. `text()` with no argument still returns everything, so its existing use for the checks after the loop keeps its meaning. `size()` takes the same mutex as `text()`, because the service writes from its own threads.

I attach both pieces with a second `SCOPED_TRACE` after the upload, next to the existing one that holds the row's name. A trace covers all the checks in the row, so the accepted branch benefits as well without repeating the message on each assertion. The cost is building a short string for every row even when it passes, which is negligible beside a real HTTP upload. One limit remains: if the service wrote a line after the client had its reply, that line could be missing from its own row, and appear under the next row or under none. The trace is only a diagnostic, so no assertion depends on that order.

The accepted branch has a different problem: it has too much output. It compares the stored file with `content` through `EXPECT_EQ`, and `content` is 20000 bytes of binary pattern. A mismatch prints escaped bytes from both strings, and the reader has to work out where they part. `sameBytes` makes the same equality test but reports the sizes and the first differing position. A file cut off after 16384 correct bytes gives `stored 16384 bytes, sent 20000, first difference at byte 16384`. A missing file is read as an empty string by `readFile`, so it shows as 0 bytes stored with the first difference at byte 0. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

The count after the loop has a similar weakness. If five files exist where four are expected, the present output says 5 and 4 and repeats that only accepted rows store anything. It does not say which file is the extra one, and since `filesUnder` returns temporary files as well as objects, that is the first question. I keep the vector in a local variable, compare its size with the same 4, and list the paths in the message. This also means that the list describes the same walk of the folder that produced the count.

In the key rotation test, `ask` turns a missing reply into -1. A refused connection and a read timeout then look identical, although httplib holds the error in its result. I add a failure there with `httplib::to_string(reply.error())` and still return -1. This cannot fail a test that passes today, because each call to `ask` is compared with 200 or 401, which -1 never equals.

The status comparisons in that test need context too, because each depends on the requests before it. A 401 where 200 is expected could mean an unknown key or a rejected claim. I stream `log_.text()` into each of the six status checks, including the last one after the clock moves past the max-age. The full log is suitable here because the test sends only a handful of requests and their order is the point. GoogleTest evaluates the streamed text only when the comparison has failed, so it includes the line for the request just made.

The test with unreachable certificates builds its own service, `blind`, without a log callback. An empty callback sends the lines to stderr, where they are detached from the assertion. I pass `log_.sink()` so they are captured, and print them together with `explain(result)` if the expected 503 does not come. The fixture's log outlives the local service, so the callback stays valid until `blind` is destroyed.

The emulator table carries no names, so a failure prints `row.token`, a long encoded string that must be decoded to learn which case it was. I give each row a short name, set it as the trace, and keep `verdict.reason` in the message. For the row with `c2ln` appended, the output then says `alg none with a signature`, and the same trace covers the `userId` check on accepted rows. The seven tokens and their expected verdicts stay the same.

I considered a `TearDown` that dumps the service log after any failure. It would be shorter, but it would print every row's lines after the upload loop and could not connect them to the failing row. Putting the evidence at the point of failure suits this code better, since several assertions already stream their own explanation. I add no assertion on the wording of the 503 log line, because that format still has to be checked in the service. The suite should pass as before, and temporarily changing one expected status is a simple way to inspect the new output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -42,13 +43,42 @@
       lines.push_back(line);
     };
   }
-  std::string text() {
+  // The lines from index `first` on; all of them by default.
+  std::string text(std::size_t first = 0) {
     std::lock_guard lock(mutex);
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
   }
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
 };
+
+// How an upload ended, for failure messages: the outcome alone does not
+// show a lost clip or an unexpected line in the client's log.
+std::string explain(const NativeUploadResult& result) {
+  std::string out = "outcome: " + result.outcome + "\nclip: " + (result.clipKept ? "kept" : "removed") +
+                    "\nclient errors: " + std::to_string(result.errors.size()) + "\n";
+  for (const auto& error : result.errors) out += "  " + error + "\n";
+  return out;
+}
+
+// Equality of binary contents that reports where they part instead of
+// printing them. A file that cannot be read counts as 0 bytes stored.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << at;
+}
+
+std::string listing(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& file : files) out += file.string() + "\n";
+  return out;
+}
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -157,16 +187,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string content = patternBytes(20000, static_cast<std::uint32_t>(row.name.size()));
+    const std::size_t logged = log_.size();
     const auto result = uploader_.upload(service_->signedURLEndpoint(), row.token, row.ids, content);
+    SCOPED_TRACE(explain(result) + "service log:\n" + log_.text(logged));
     if (row.status == 0) {
       EXPECT_EQ(result.outcome, "ok");
       EXPECT_FALSE(result.clipKept);
-      EXPECT_EQ(readFile(service_->storage() / row.ids.objectPath), content);
+      EXPECT_TRUE(sameBytes(readFile(service_->storage() / row.ids.objectPath), content));
     } else {
-      EXPECT_TRUE(result.refusedAtSignedURL(row.status)) << result.outcome;
+      EXPECT_TRUE(result.refusedAtSignedURL(row.status)) << "expected HTTP " << row.status;
     }
   }
-  EXPECT_EQ(filesUnder(service_->storage()).size(), 4U) << "only the accepted rows stored anything";
+  const auto stored = filesUnder(service_->storage());
+  EXPECT_EQ(stored.size(), 4U) << "only the accepted rows stored anything:\n" << listing(stored);
 
   const std::string log = log_.text();
   for (const auto& row : rows) {
@@ -194,24 +227,26 @@
         Json{{"userId", "alice"}, {"sessionId", "s"}, {"answerId", "a"}, {"objectPath", pathOf("alice", "s", "a")}}
             .dump(),
         "application/json");
+    if (!reply) ADD_FAILURE() << "no reply from the service: " << httplib::to_string(reply.error());
     return reply ? reply->status : -1;
   };
-  EXPECT_EQ(ask(token(claims())), 200);
+  EXPECT_EQ(ask(token(claims())), 200) << log_.text();
   EXPECT_EQ(certificates_.fetches(), 1);
   const std::string rotated = signedToken(JWT_ALG_RS256, stranger_.privatePem, "k2", claims());
-  EXPECT_EQ(ask(rotated), 401);
+  EXPECT_EQ(ask(rotated), 401) << log_.text();
   EXPECT_EQ(certificates_.fetches(), 2);
   certificates_.publish("k2", stranger_.certificatePem);
-  EXPECT_EQ(ask(rotated), 401) << "within the minute: no fetch";
+  EXPECT_EQ(ask(rotated), 401) << "within the minute: no fetch\n" << log_.text();
   EXPECT_EQ(certificates_.fetches(), 2);
-  EXPECT_EQ(ask(token(claims())), 200) << "known keys still work";
+  EXPECT_EQ(ask(token(claims())), 200) << "known keys still work\n" << log_.text();
   offset_ = 61;
-  EXPECT_EQ(ask(rotated), 200);
+  EXPECT_EQ(ask(rotated), 200) << log_.text();
   EXPECT_EQ(certificates_.fetches(), 3);
   offset_ = 3600 + 61;  // past max-age: fetched again even for a known kid
   EXPECT_EQ(ask(signedToken(
                 JWT_ALG_RS256, stranger_.privatePem, "k2", claimsWith([](Json& c) { c["exp"] = unixSeconds(7200s); }))),
-            200);
+            200)
+      << log_.text();
   EXPECT_EQ(certificates_.fetches(), 4);
 }
 
@@ -219,10 +254,12 @@
 // one: 503, which the client treats as "later", not as a refusal.
 TEST_F(TokenTest, UnreachableCertificatesAre503AndTheClipIsKept) {
   auto keys = std::make_shared<SigningCertificates>(ScriptedServer([](int, const std::string&) {}).url("/certs"));
-  UploadService blind({.storage = dir_ / "blind", .idTokens = std::make_shared<const IdTokenVerifier>(kProject, keys)});
+  UploadService blind({.storage = dir_ / "blind",
+                       .idTokens = std::make_shared<const IdTokenVerifier>(kProject, keys),
+                       .log = log_.sink()});
   blind.start();
   const auto result = uploader_.upload(blind.signedURLEndpoint(), token(claims()), idsOf("alice"), "clip");
-  EXPECT_TRUE(result.refusedAtSignedURL(503)) << result.outcome;
+  EXPECT_TRUE(result.refusedAtSignedURL(503)) << explain(result) << "service log:\n" << log_.text();
 }
 
 // The emulator's verifier takes unsigned tokens of its demo- project only,
@@ -235,20 +272,22 @@
   expired["exp"] = unixSeconds(-120s);
   const SigningKey key = SigningKey::generate();
   const struct {
+    std::string name;
     std::string token;
     bool accepted;
   } rows[] = {
-      {unsignedToken(good), true},
-      {unsignedToken(good) + "c2ln", false},  // "none" with a signature
-      {unsignedToken(expired), false},
-      {unsignedToken(otherProject), false},
-      {unsignedToken(good, {{"alg", "HS256"}}), false},
-      {signedToken(JWT_ALG_RS256, key.privatePem, "k1", good), false},
-      {signedToken(JWT_ALG_HS256, "secret", "", good), false},
+      {"unsigned with good claims", unsignedToken(good), true},
+      {"alg none with a signature", unsignedToken(good) + "c2ln", false},
+      {"expired", unsignedToken(expired), false},
+      {"another demo project", unsignedToken(otherProject), false},
+      {"alg HS256 without a signature", unsignedToken(good, {{"alg", "HS256"}}), false},
+      {"signed with RS256", signedToken(JWT_ALG_RS256, key.privatePem, "k1", good), false},
+      {"signed with HS256", signedToken(JWT_ALG_HS256, "secret", "", good), false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto verdict = verifier.verify(row.token);
-    EXPECT_EQ(verdict.result == TokenVerdict::Result::accepted, row.accepted) << row.token << " " << verdict.reason;
+    EXPECT_EQ(verdict.result == TokenVerdict::Result::accepted, row.accepted) << "reason: " << verdict.reason;
     if (row.accepted) {
       EXPECT_EQ(verdict.identity.userId, "alice");
     }
